Clean up how the findings benchmark describes its three cases. Today a case is spread over a display name, a bare true/false and a count in `main`, a file name worked out inside `make_sheet`, and checks of `all_invalid` that reach down to each written cell. Reading `make_sheet(dir, students, false, 300)` means looking up the parameters, and adding or changing a case means following all of those pieces. Each case should be stated once, in one readable place. The generated sheets, their file names, the case order and the printed output must stay the same.

Three cases run today, and none of them is described in one spot. `main` pairs a display name with a call such as `make_sheet(dir, students, false, 300)`, where the `false` and the `300` say nothing without the signature. `make_sheet` then rebuilds an identity for the case by choosing between `all_invalid.xlsx` and a name assembled from `bad`. Finally the row loop asks about `all_invalid` once for the student ID and twice more for every cell.

The cell logic is the most awkward part. For each cell it first picks `Value(-9999)` or the valid code, then tests `!all_invalid` again before it may overwrite the first column with 9. Whether the whole sheet is invalid never changes between rows, so that choice belongs where the column values are collected. If the collected row already holds what the sheet repeats, the loop only has to decide whether this one cell is a deliberately bad one.

I therefore want a small `SheetCase` struct with the name, the file, the `all_invalid` flag and the `bad` count, and a `CASES` array with the three entries. `make_sheet` takes the case instead of two loose parameters, `run_case` makes its own input from it, and `main` becomes a loop over the array. An enum in place of the boolean would make the calls more readable, but the name, the file name and the count would still live apart, so it fixes only part of the problem. Splitting `make_sheet` into two functions would duplicate the workbook setup and the header row, which is worse than what is there now.

The file names become literals in the array. The present expression yields `valid_0.xlsx`, `valid_300.xlsx` and `all_invalid.xlsx`, and I keep exactly those. Each case still gets its own file in the temporary folder, so no case overwrites the input of another. The cost is that someone who changes 300 to another count has to rename the file by hand if the name is meant to match, but the two values sit side by side on one line.

Take the default 100000 students and the case with `bad` at 300. `step` is 100000 / 300, which is 333 in integer division. For row index 333 and `k` equal to 0, the present lines start from `valid[0]` and then replace it with 9, because 333 % 333 is 0. Under the new lines `is_bad` is true and `v` is `Value(9)` directly. For row index 334 both versions write the first column's valid code. The marked rows run from 0 to 99900, which makes 301 cells rather than exactly 300, so the new comment says "about".

In the all-invalid case, row index 333 gets student ID 7 and -9999 in every codebook column today. With the new lines `cells` holds -9999 for every column from the start, and `step` is 0 because that entry has `bad` at 0, so no cell turns into 9. One combination does behave differently: `all_invalid` together with a nonzero `bad`. The present code ignores the count there, while the new code would write some 9s into the first column. No case uses that combination and `make_sheet` sits in an unnamed namespace, so nothing outside can ask for it; the field comments describe `bad` as applying to otherwise valid sheets.

The small edge cases carry over. A count of 0 still gives `step` 0, and the check of `step` still comes before the modulo, so there is no division by zero. With fewer students than `bad`, `std::max` still holds `step` at 1 and every row gets a bad first cell. Making the sheet moves inside `run_case`, but it happens before the first call to `seconds`, so it stays outside the measured times just as it does now.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking is a run with a small student count before and after: the case names, their order and the located cell counts should be identical, and only the timings should vary. The text or number branch below `v` needs no attention, since it only reads the value and works the same on a `const Value`.

@@ -33,13 +33,26 @@
 const char* const SHEET = "Template_UGAdm_1920";
 const int RUNS = 3;
 
-// A UGAdm sheet with the year's columns. Every cell invalid: one repeated student ID and a value
-// outside every column's codes and range. Otherwise valid cells (the first allowed code, unique
-// IDs) with `bad` cells of race_eth set to 9, spread over the sheet.
-std::string make_sheet(const fs::path& dir, size_t students, bool all_invalid, size_t bad) {
-  std::string path =
-      (dir / (all_invalid ? "all_invalid.xlsx" : "valid_" + std::to_string(bad) + ".xlsx"))
-          .string();
+// One case: its name in the output, the file of its sheet and what is wrong with the cells.
+struct SheetCase {
+  const char* name;
+  const char* file;
+  // Every cell invalid: one repeated student ID and a value outside every column's codes and range.
+  bool all_invalid;
+  // In an otherwise valid sheet, about how many cells of race_eth are set to 9, spread over it.
+  size_t bad;
+};
+
+const SheetCase CASES[] = {
+    {"no findings", "valid_0.xlsx", false, 0},
+    {"few invalid", "valid_300.xlsx", false, 300},
+    {"all invalid", "all_invalid.xlsx", true, 0},
+};
+
+// A UGAdm sheet with the year's columns, its cells as the case says. Valid cells hold the first
+// allowed code, valid IDs are unique.
+std::string make_sheet(const fs::path& dir, size_t students, const SheetCase& sheet) {
+  const std::string path = (dir / sheet.file).string();
   const Codebook book = codebook(YEAR);
   const auto& rules = book.at("UGAdm");
   lxw_workbook_options o = {};
@@ -47,19 +60,20 @@
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &o);
   lxw_worksheet* ws = workbook_add_worksheet(wb, SHEET);
   worksheet_write_string(ws, 3, 0, "stu_id", nullptr);
-  std::vector<Value> valid;
+  std::vector<Value> cells;  // what every row repeats after the student ID
   lxw_col_t c = 1;
   for (const auto& [name, set] : rules) {
     worksheet_write_string(ws, 3, c++, name.c_str(), nullptr);
-    valid.push_back(set.labels.empty() ? Value(0) : set.labels.begin()->first);
+    const Value valid = set.labels.empty() ? Value(0) : set.labels.begin()->first;
+    cells.push_back(sheet.all_invalid ? Value(-9999) : valid);
   }
-  const size_t step = bad ? std::max<size_t>(1, students / bad) : 0;
+  const size_t step = sheet.bad ? std::max<size_t>(1, students / sheet.bad) : 0;
   for (size_t i = 0; i < students; ++i) {
     lxw_row_t r = lxw_row_t(4 + i);
-    worksheet_write_number(ws, r, 0, all_invalid ? 7 : double(100000 + i), nullptr);
-    for (size_t k = 0; k < valid.size(); ++k) {
-      Value v = all_invalid ? Value(-9999) : valid[k];
-      if (!all_invalid && k == 0 && step && i % step == 0) v = Value(9);  // race_eth
+    worksheet_write_number(ws, r, 0, sheet.all_invalid ? 7 : double(100000 + i), nullptr);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const bool is_bad = k == 0 && step && i % step == 0;  // race_eth
+      const Value v = is_bad ? Value(9) : cells[k];
       if (v.is_text())
         worksheet_write_string(ws, r, lxw_col_t(k + 1), v.as_text().c_str(), nullptr);
       else
@@ -81,7 +95,8 @@
   return t[t.size() / 2];
 }
 
-void run_case(const char* name, const std::string& input, const fs::path& dir) {
+void run_case(const SheetCase& sheet, size_t students, const fs::path& dir) {
+  const std::string input = make_sheet(dir, students, sheet);
   Codebook book = codebook(YEAR);
   double read = seconds([&] {
     auto wb = Workbook::open(input);
@@ -105,7 +120,7 @@
   std::printf(
       "%-12s located cells %8zu | read %7.3f s | load+check %7.3f s (%.2fx read) | findings "
       "workbook %7.3f s (%.2fx read) | file %.1f MB\n",
-      name, cells, read, check, check / read, write, write / read,
+      sheet.name, cells, read, check, check / read, write, write / read,
       double(fs::file_size(out)) / 1e6);
 }
 
@@ -115,9 +130,7 @@
   size_t students = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   fs::path dir = fs::temp_directory_path() / ("vorn_findings_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  run_case("no findings", make_sheet(dir, students, false, 0), dir);
-  run_case("few invalid", make_sheet(dir, students, false, 300), dir);
-  run_case("all invalid", make_sheet(dir, students, true, 0), dir);
+  for (const SheetCase& sheet : CASES) run_case(sheet, students, dir);
   fs::remove_all(dir);
   return 0;
 }
